The installer tests ignore a fixture file that cannot be opened or written, and the leftovers test then counts an entry that was never created as removed. A broken fixture should fail with the path concerned, and a wrong clean-up result should say what went wrong.

`write_file` streams `content` into a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` throws when it fails, but a failed open or write passes silently. The test then continues on an incomplete tree, and any later failure points at the installer instead of the fixture.

The leftovers test can even hide the problem. After `clean_leftovers()` it compares `fs::exists(path)` with `!removed`. Suppose a `.rollback-tmp` file that a case expects to be removed was never created: `fs::exists` gives false, `!removed` is also false, and the check passes although nothing was cleaned. For an entry that should stay, the same gap gives false against true, and the clean-up is blamed for deleting something that never existed. With the new lines, both cases stop before `clean_leftovers()` runs, with "not laid out: " and the path.

In `write_file` I prefer `ASSERT_TRUE` to throwing, because the failure is then recorded at the point where it happens, while any enclosing `SCOPED_TRACE` is still active. The function returns void, so a fatal assertion is allowed there. It ends only the helper, though, and the caller goes on, so the leftovers test needs its own check. I test existence for each path in `all` rather than asking whether a fatal failure occurred, because that also catches a path that is listed but that the fixture never creates. The stream has to be closed before its state is checked, since buffered output may fail only when it is flushed. Empty content still has to work: the open creates the file, and writing an empty string leaves the stream good.

The final comparison stays as strict as it is, but its message gives only the path, so the reader has to work out the direction from two booleans. I let it say whether the entry was left behind or should have been kept. These are tests themselves, so what matters is that they still pass on a complete tree.

@@ -22,10 +22,16 @@
 
 // Creates the missing parent directories first, because an output stream opens no file in a
 // directory that does not exist. An existing file is emptied and written again, so a tree can be
-// laid out twice over itself.
+// laid out twice over itself. A file that cannot be opened or written fails the test, but the
+// fatal assertions end only this function, so the caller goes on.
 void write_file(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
+    out << content;
+    // Buffered output may fail only when it is flushed, so the state is read after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write: " << path;
 }
 
 // The platform id, the running executable and the packaged flag are process-wide overrides.
@@ -209,12 +215,18 @@
         override_platform_id(c.platform);
         override_packaged_app(c.packaged);
         override_running_executable(c.exe);
+        // The check after the cleaning sees only whether an entry exists, so one that was never
+        // created would pass as removed.
+        for (const auto& path : all) {
+            ASSERT_TRUE(fs::exists(path)) << "not laid out: " << path;
+        }
         make_system_installer(c.platform)->clean_leftovers();
         for (const auto& path : all) {
             // The lookup compares paths by their spelling, so both lists have to build a path in
             // the same way.
             const bool removed = std::find(c.removed.begin(), c.removed.end(), path) != c.removed.end();
-            EXPECT_EQ(fs::exists(path), !removed) << path;
+            EXPECT_EQ(fs::exists(path), !removed)
+                << path << (removed ? " was left behind" : " should have been kept");
         }
     }
 }
